The backup benchmark's ratio between our snapshot and sqlite3's ".backup" cannot be trusted. The snapshot is timed first, so on a file not yet in the system's cache it alone pays for the disk reads. When sqlite3 is missing or its backup fails, a ratio is still printed from the time of the failed run. A catalogue folder with an apostrophe in its path makes that backup fail. Both copies should start from a cached file, such a folder should work, and a failed sqlite3 run should be reported as failed, without a ratio, while the other figures still appear.

The figure this benchmark exists to give is `ours / shell`, the time of our snapshot divided by the time of the sqlite3 shell's `.backup` of the same file. It means something only if both sides do the same work under the same conditions and both finish it. The present code guarantees neither, and the printed line gives the reader little help in noticing.

The first cause is the order. After `Database::Open(file)` the timer starts at once for the snapshot, and only after `backupLongest` is taken does it restart for the shell. If the catalogue is not in the operating system's page cache, the snapshot reads it from the disk and, in doing so, caches it for the shell. Suppose the disk read costs 3 s and each copy otherwise takes 2 s. The present code then gives 5.00 s against 2.00 s and a ratio of 2.50, although the two copies are equally fast. A second run straight afterwards would give about 1.00, so the result depends on what ran before it.

I want to read the whole file once before anything is timed. In the same example both copies then take about 2 s and the ratio is about 1.00, on the first run as on the second. Swapping the order would only move the penalty to the shell. Dropping the cache before each copy would be just as fair, but it needs system privileges that a benchmark should not require. The limit is memory: a catalogue larger than the free memory cannot stay cached, and its copies still read from the disk.

The read has to come before `Database::Open`, not after it. On POSIX systems, closing any descriptor of a file drops every advisory lock the process holds on that file, and SQLite relies on those locks. Opening and closing the catalogue through a `QFile` while a connection is open is therefore a hazard, even if that connection is probably idle at this point. Reading first avoids the question entirely.

That position also settles what to do when the file cannot be opened for reading. `Database::Open` is declared to refuse such a file with a clear message, and the benchmark already prints the message of an `AppError`. So the read returns quietly and leaves the refusal to the next statement. A missing catalogue then gives the same message as today, not a second wording of it. Blocks of 1 MB keep the memory used small whatever the size of the catalogue, and the bytes themselves are discarded.

The second cause is that `rc` is printed but never consulted. `QProcess::execute` returns -2 when the program cannot be started, and that happens within milliseconds. With a snapshot of 2.00 s and a failed start of 0.002 s, the present line says `sqlite3 .backup 0.00 s (rc -2), ratio 1000.00`. With the check it says `sqlite3 .backup failed (rc -2), no ratio`. I keep the code in the text because it separates a shell that did not start from one that ran and returned an error.

A failed shell should not end the benchmark. The snapshot's own time, the longest stretch without the event loop and the cover check's figures do not depend on sqlite3, and they remain useful on a machine that lacks it. So only the middle of the first line varies, and this failure still does not change the exit status. When `rc` is 0, the line keeps its present wording and number formats, which matters to anyone who compares saved output.

The third cause produces such a failure without need. The target path is placed between apostrophes in the `.backup` command, and the shell has no escape for an apostrophe inside them. With a folder such as `/tmp/l'archivio`, the quoted text ends after `/tmp/l`, and the rest becomes a second argument. The shell then takes the first argument for a database name, so the backup fails. Double quotes with backslash escapes would also work, but they tie the benchmark to the shell's own parsing rules. I prefer to run sqlite3 inside the temporary folder and give it only the name `shell.mdbbak`, which needs no quoting.

`QProcess::execute` cannot set a working directory, so this needs a `QProcess` object. I keep the behaviour of the static call: forwarded output, an unlimited wait, -2 for a failed start and -1 for a crash. The changed directory has one consequence: a catalogue folder given as a relative path would no longer resolve for the shell. The source therefore has to be passed as an absolute path, computed in our own process, whose current directory stays the same.

A check of this work should cover four cases: an ordinary folder, a relative one, one with an apostrophe in its path, and a run with sqlite3 absent from `PATH`. The first three should print a ratio with `rc 0`, and the last should print the failure and still give the cover check's line. Times reported for the snapshot may be lower than before on a cold file, and so may its longest stretch, because the disk read now happens before the measurement. The description at the top of the file should say so, since it defines what the numbers mean.

@@ -1,9 +1,12 @@
-// Times the snapshot of a catalogue next to the sqlite3 shell's ".backup" of the same file, and
-// the cover check's analysis with every cover missing, and its list filled with them.
+// Times the snapshot of a catalogue next to the sqlite3 shell's ".backup" of the same file, both
+// after the file was read once into the system's cache, and the cover check's analysis with every
+// cover missing, and its list filled with them.
 // Usage: backup_bench <folder holding Discarium.mdb>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -18,6 +21,34 @@
 #include "maintenance/missing_covers_model.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// Reads a file to its end, so that the copies timed afterwards find it in the system's cache:
+// otherwise the first of them alone would pay for the disk. A file that cannot be read is left
+// for Database::Open to refuse.
+void ReadThrough(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+}
+
+// The sqlite3 shell's ".backup" of file as targetName in folder. Returns the shell's exit code, -1
+// when it crashed, -2 when it did not start. It runs inside the folder and gets the bare name: a
+// whole path would need quotes, and an apostrophe in it would end them.
+int ShellBackup(const QString& file, const QString& folder, const QString& targetName) {
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.setWorkingDirectory(folder);
+    shell.start(QStringLiteral("sqlite3"),
+                {QFileInfo(file).absoluteFilePath(), QStringLiteral(".backup ") + targetName});
+    if (!shell.waitForFinished(-1) || shell.error() == QProcess::FailedToStart) return -2;
+    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -26,6 +57,8 @@
     const QString file = folder + QStringLiteral("Discarium.mdb");
     QTemporaryDir out(folder + QStringLiteral("backup-XXXXXX"));
     try {
+        // Before the connection opens: closing the file again would drop the locks it holds on it.
+        ReadThrough(file);
         auto db = Database::Open(file);
 
         QElapsedTimer timer;
@@ -46,9 +79,7 @@
         const double backupLongest = backupStretches.LongestMs();
 
         timer.restart();
-        const int rc = QProcess::execute(
-            QStringLiteral("sqlite3"),
-            {file, QStringLiteral(".backup '%1'").arg(out.filePath(QStringLiteral("shell.mdbbak")))});
+        const int rc = ShellBackup(file, out.path(), QStringLiteral("shell.mdbbak"));
         const double shell = timer.nsecsElapsed() / 1e9;
 
         // Every title with a cover, in the copy only.
@@ -84,12 +115,14 @@
         list.repaint();
         const double fill = timer.nsecsElapsed() / 1e6;
 
-        std::printf(
-            "size %.0f MB: snapshot %.2f s in %lld steps, sqlite3 .backup %.2f s (rc %d), ratio %.2f; "
-            "longest "
-            "stretch without the loop running %.0f ms (goal 50)\n",
-            QFile(file).size() / 1e6, ours, static_cast<long long>(steps), shell, rc, ours / shell,
-            backupLongest);
+        std::printf("size %.0f MB: snapshot %.2f s in %lld steps, ", QFile(file).size() / 1e6, ours,
+                    static_cast<long long>(steps));
+        // The time of a shell that failed measures no backup.
+        if (rc == 0)
+            std::printf("sqlite3 .backup %.2f s (rc %d), ratio %.2f; ", shell, rc, ours / shell);
+        else
+            std::printf("sqlite3 .backup failed (rc %d), no ratio; ", rc);
+        std::printf("longest stretch without the loop running %.0f ms (goal 50)\n", backupLongest);
         std::printf(
             "cover check: %zu missing covers found in %.2f s; longest stretch without the loop running "
             "%.0f ms (goal 50); the list filled and drawn in %.1f ms\n",
